The screen check in the parameterized line-editing tests looks at just one column after the answer. When an editing sequence shortens the answer by two or more characters, leftovers further right go unnoticed and the test still passes. The check should fail for any leftover on the answer's row, and there should be cases in which Backspace, Ctrl-S and Ctrl-A each remove several characters.

The test compares the answer's row through `screen().Text(1, answerRow, 17 + line.size())`, which is the 16 columns of the question, the answer and one more column. The comment says that a character Backspace failed to erase would show in that extra column. That holds when the line ends up one character shorter than it was at its longest. When it ends up two or more shorter, the columns further right are never read. The later `ExpectTerminalShowsModel()` does not close this gap, because it compares the terminal with the console's model. A reader that forgets to erase leaves the same leftover in both, so they agree.

Take the keys `12345` followed by three Ctrl-S, which give the line `12`. The present width is 19, so the check covers the question, `12` and the blank in column 19. If the reader blanked column 19 but left `4` and `5` in columns 20 and 21, the test would pass. With the whole row compared, the expected text is the question, `12` and 62 blanks, and the `4` in column 20 makes it fail. For `12345` followed by Ctrl-A the line is empty and the present width is 17, so only column 17 is checked after the question, while the new check covers columns 17 to 80.

I compare all 80 columns with `Text` instead of using `Row`. `Row` trims trailing blanks, so the expected string would need the same trimming: with an empty answer, the question's own final space would disappear from the result. `Text` keeps blanks, so one form of expectation serves empty and non-empty answers alike. Widening the check to the longest line typed in each case would also work, but `EditCase` would then need another field that could be filled in wrongly. The fixture's terminal is 80 columns wide by default, so the full row needs no extra data.

I pad the expected row with a loop that counts columns from `17 + line.size()` to 80, not by subtracting the length from 64. If a broken reader returned more than 64 characters, the unsigned subtraction would wrap around and constructing the string would throw. The loop simply adds nothing, and the comparison fails with a readable message. Counting by `line.size()` also stays right for characters such as é, which take one byte in the line and one column on the screen but two bytes in the UTF-8 text.

The wider check needs inputs that exercise it, so I add cases that remove several characters: Backspace down to an empty line, repeated Ctrl-S, Ctrl-A with nothing typed after it, and Backspace over several é. Two more cases start from a line that Ctrl-F brought back, since those characters reach the screen without being typed one by one. The expected lines follow from the documented keys of `ReadLine`. The new cases go at the end of the list, so the existing cases keep their index in the generated test names.

@@ -60,10 +60,12 @@
   // The emulated screen holds UTF-8, so each byte of the line is converted before comparing. The
   // cast keeps bytes from 80h up from turning negative where char is signed.
   for (char character : line) shown += platform::CodePage437("UTF-8").Encode(static_cast<std::uint8_t>(character));
-  // The width is the 16 columns of the question, the answer and one column more, which must be
-  // blank: a character that Backspace failed to erase would show there.
-  EXPECT_EQ(screen().Text(1, answerRow, 17 + static_cast<int>(line.size())), "How many tests? " + shown + " ")
-      << c.what;
+  // The question takes 16 columns, then comes the answer, and the rest of the row up to column 80
+  // must be blank: the characters that an editing key took from the line but left on the screen would
+  // show there, however many they are.
+  std::string row = "How many tests? " + shown;
+  for (std::size_t column = 17 + line.size(); column <= 80; ++column) row += ' ';
+  EXPECT_EQ(screen().Text(1, answerRow, 80), row) << c.what;
   EXPECT_EQ(console().WhereColumn(), 1);
   EXPECT_EQ(console().WhereRow(), answerRow + 1);
   ExpectTerminalShowsModel();
@@ -98,7 +100,19 @@
                     EditCase{"Ctrl-F after editing", "255",
                              "\x06\x7f\x7f"
                              "0\x06\r",
-                             "205"}));
+                             "205"},
+                    // Several characters removed: each of them must be gone from the screen too.
+                    EditCase{"Backspace down to an empty line", "", "12345\x7f\x7f\x7f\x7f\x7f\r", ""},
+                    EditCase{"Ctrl-S several times", "", "12345\x13\x13\x13\r", "12"},
+                    EditCase{"Ctrl-A with nothing typed after it", "", "12345\x01\r", ""},
+                    EditCase{"Backspace over several PC characters", "",
+                             "1\xC3\xA9\xC3\xA9\xC3\xA9\x7f\x7f\x7f\r",
+                             "1"},
+                    EditCase{"Backspace after Ctrl-F", "hello", "\x06\x7f\x7f\x7f\r", "he"},
+                    EditCase{"Ctrl-A after Ctrl-F", "hello",
+                             "\x06\x01"
+                             "7\r",
+                             "7"}));
 
 TEST_F(LineReader, EscClearsTheLineOnceTheQuietTimeHasPassed) {
   // Without the pause, Esc and 7 would decode as Alt+7, a single extended key, and "abc" would
